A successful export from the File menu gives no feedback: the user cannot tell which file was written, or whether a GeoTIFF carries the scene's georeferencing. Show the written file's full name in the status bar, with the georeferencing state for a GeoTIFF and the pixel size for a picture.

ExportPlaneAs and OnExportView both speak up only when they fail. ExportPlaneAs calls SayCannotWrite when ExportPlane returns false, OnExportView does the same when WritePicture returns false, and on success both simply return. Two facts are lost that way. The chosen name gets the type's extension when it lacks one, so the file on disk may not have the name the user typed. A GeoTIFF also looks the same from outside whether or not the document held a georeference, and a user who needs the coordinates finds out only in another program.

I want the success message in the status bar rather than in a message box. A box after each export would have to be dismissed, and it would also add a modal step that session scripts probably do not expect. The platform's SetStatusText fits: its message pane keeps the text until a menu is used, and the call does nothing where there is no such pane. One small helper, SayWritten, builds the text for both exports and passes the path through EscapeControlCharacters, as SayCannotWrite does.

Suppose the user types /data/out for a result export while a georeferenced scene is loaded. Today /data/out.tif is written and nothing is said. With the change the status bar reads: Wrote "/data/out.tif" (georeferenced). After File Open, which drops m_sceneGeoreference, the same export ends in (no georeferencing). A view of 1004 by 804 exported to /data/view.png is also silent today, and then gives: Wrote "/data/view.png" (1004 x 804 pixels).

A failed write must not claim success, so both functions return right after SayCannotWrite, whose message box is the same as before. A cancelled chooser still returns before either message. The georeferencing wording depends only on whether m_sceneGeoreference holds a value, so a scene whose source names no coordinate system but has a transform still counts as georeferenced. A test should use a window system that records SetStatusText and pin down the text with and without a georeference, the picture's size, and that no text is set on failure or cancel.

@@ -2,7 +2,8 @@
 // scene's georeferencing (what a script's `dump ... .tif` writes), and the view's picture as PNG
 // (what `screenshot ... .png` writes). Each asks for the file in a save-as chooser of its type,
 // which asks before it replaces a file; a name without the type's extension gets it. Every file is
-// written whole or not at all; one that cannot be written is said in a message box.
+// written whole or not at all; one that cannot be written is said in a message box, a written one
+// in the status bar.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +50,20 @@
                   kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
+// Names the written file in the status bar, as its name became with the extension, and what it holds.
+void SayWritten(const std::string& path, const std::string& contents) {
+  SetStatusText("Wrote \"" + EscapeControlCharacters(path) + "\" (" + contents + ")");
+}
+
 void ExportPlaneAs(CWnd& view, const CZandrelDoc& document, const std::uint8_t* plane, const std::string& title) {
   const std::optional<std::string> path = ChooseTarget(title, kGeoTiff, ".tif", IsGeoTiffName);
   if (!path) return;
   std::string error;
-  if (!ExportPlane(document, plane, *path, error)) SayCannotWrite(view, *path, error);
+  if (!ExportPlane(document, plane, *path, error)) {
+    SayCannotWrite(view, *path, error);
+    return;
+  }
+  SayWritten(*path, document.m_sceneGeoreference ? "georeferenced" : "no georeferencing");
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
 void CZandrelView::OnExportView() {
   const std::optional<std::string> path = ChooseTarget("Export View", kPng, ".png", IsPngName);
   if (!path) return;
-  if (!WritePicture(Picture(), *path)) SayCannotWrite(*this, *path, std::strerror(errno));
+  if (!WritePicture(Picture(), *path)) {
+    SayCannotWrite(*this, *path, std::strerror(errno));
+    return;
+  }
+  SayWritten(*path, std::to_string(Picture().Width()) + " x " + std::to_string(Picture().Height()) + " pixels");
 }
 
 }  // namespace zandrel
